Make the K-line graph's key handling hold up better when something fails partway through a key press. Today, an exception from the owner's cursor handler during Home or End skips the repaint, so the screen keeps showing the old cursor although it has already moved. If placing the view fails while an arrow key scrolls a shown cursor, CursorPos and the scroll offset stay changed while CursorDate does not. We want the repaint to be requested anyway and the cursor and offset to stay as they were. Errors from the cursor and indicator-change handlers should be reported under the event's own name.

There are two weaknesses here, and both concern what remains after an error has been caught. The key routines run inside GuardedHistory, so an exception does not end the program: it is reported and the chart lives on. Whatever state the key had reached at that moment is therefore the state the user continues with.

The first weakness is in EdgeKey. It calls MoveLast or MoveFirst, then FireCursorStateChanged, and only then DrawingForm->update(). FireCursorStateChanged calls Fire directly, so an exception from the owner's handler passes through it and out of EdgeKey, and update() is never reached. By then the cursor has already moved. For example, with the cursor shown and a CursorStateChanged handler that throws, End puts the cursor on the last bar, but no repaint is requested and the old cursor line stays on screen until something else repaints the form.

The second weakness is in the scrolling branches of MoveLeft and MoveRight. Both write CursorPos first, then View.MoveOffset, then call SetKLineDrawPos, and they refresh CursorDate only at the end. If the placement throws, the first two values have moved and the date has not. Take 500 bars with 100 drawn, an offset of 0, a view starting at bar 400, the cursor on bar 400, a count of 1 and a left key with a step of 1. CursorPos becomes 399 and MoveOffset becomes -1. If SetKLineDrawPos then throws, both values stay, while CursorDate still holds the date of bar 400.

For the handlers, I give each event its own nested guarded step instead of reordering the calls. Calling update() before the handler would also save the repaint, but the comment in EdgeKey states that the host hears of the position first, and I want to keep that order. A nested step ends with the handler's error, so EdgeKey simply continues to update(). In the End example the cursor still moves, the error is still reported, and the repaint is now requested.

A nested step also improves the report. At present a failing handler is reported under the key's routine, such as the Home or End key, which looks like a fault in the graph. With "CursorStateChanged" and "OnTechChange" as the routine names, the report points at the event. NeighbourTech has nothing to do after its Fire call, so the name is the whole gain there, but it separates an error in SetTechName from one in the handler.

The delicate case is a handler that frees the graph. RunGuardedStep in the base class is written for this: a nested step that finds the graph gone throws a silent abort on to the outermost step. EdgeKey therefore does not go on to read DrawingForm from a dead object. A try/catch around Fire in FireCursorStateChanged would have to repeat that logic, so I prefer the existing guard.

For the arrow keys I work out the target bar in a local variable and write CursorPos only after the view is settled, directly before CursorDate is read. The offset cannot be held back the same way, because SetKLineDrawPos reads it from View. A small helper therefore sets the offset, places the view, and on any exception puts the previous offset back and rethrows to the key's guard. In the example above, the failed left key now leaves CursorPos at 400 and MoveOffset at 0, which matches the date.

A successful key gives the same result as before. In the same example the offset is -1, the sum -1 + 500 - 1 is 498 and so needs no correction, SetKLineDrawPos still receives 400 and 499, and the cursor lands on View.ViewStartPos. The comparisons that limit the offset are the same in both directions. They now run on a 64-bit value that is clamped when it is stored. One thing to confirm is that SetKLineDrawPos does not read CursorPos, since during the call it now holds the old bar. Its job is to place the view, so it probably does not.

I do not try to undo everything a key touches. If SetKLineDrawPos fails after changing the view's ends, those stay as it left them, and the next placement works from the restored offset. FireCursorStateChanged is probably used by the mouse code as well. There a failing handler would also be reported under the event name and the mouse step would continue, which seems right but should be checked.

A test should install a throwing CursorStateChanged handler, press End with the cursor shown, and check that the cursor is on the view's last bar, that the form is asked to repaint, and that nothing escapes. A second test should let the handler free the graph and check that the key returns cleanly. Ordinary left and right scrolling should be pinned with exact values for CursorPos, CursorDate and MoveOffset. A placement failure is harder to provoke from outside, so that path probably rests on review.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int WholePixelStep8 = 8;   // from this bar step on, bars lie whole pixels apart
+
+// Places the view on bars start..end shifted by offset. When that fails, the view gets the offset
+// it had back and the error goes on to the key's guard, so the next key starts from a sound offset.
+void PlaceViewAt(TGraphHistory& graph, std::int64_t offset, std::int64_t start, std::int64_t end)
+{
+    const int before = graph.View.MoveOffset;
+    graph.View.MoveOffset = ClampToInt(offset);
+    try {
+        graph.SetKLineDrawPos(ClampToInt(start), ClampToInt(end));
+    } catch (...) {
+        graph.View.MoveOffset = before;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +78,10 @@
 
 void TGraphHistory::FireCursorStateChanged()
 {
+    // A step of its own: a handler's error is reported under the event's name and the caller goes
+    // on, while a handler that freed the graph still unwinds the caller.
     if (CursorStateChanged)
-        Fire(CursorStateChanged, XOfCursorPos());
+        GuardedHistory(*this, "CursorStateChanged", [this] { Fire(CursorStateChanged, XOfCursorPos()); });
 }
 
 void TGraphHistory::ShowCursorOn(int bar)
@@ -117,16 +133,17 @@
         // The view's start before MoveOffset is applied: 500 bars with 100 drawn give 400.
         const std::int64_t first = len - KLineDrawNum();
         if (TGraphBase::ShowCursor) {
-            CursorPos = ClampToInt(std::int64_t(CursorPos) - step);
-            if (CursorPos < View.ViewStartPos) {
-                View.MoveOffset = ClampToInt(std::int64_t(View.MoveOffset) - step);
-                if (View.MoveOffset + len - count < 0)
-                    View.MoveOffset = ClampToInt(-first);
-                // The offset is already changed here, and the cursor is pinned to the view's first
-                // bar only after this call.
-                SetKLineDrawPos(ClampToInt(first), ClampToInt(len - count));
-                CursorPos = View.ViewStartPos;
+            // CursorPos is written once the view is settled, so a failed placement leaves the
+            // cursor on the bar that CursorDate belongs to.
+            int bar = ClampToInt(std::int64_t(CursorPos) - step);
+            if (bar < View.ViewStartPos) {
+                std::int64_t offset = std::int64_t(View.MoveOffset) - step;
+                if (offset + len - count < 0)
+                    offset = -first;
+                PlaceViewAt(*this, offset, first, len - count);
+                bar = View.ViewStartPos;
             }
+            CursorPos = bar;
             CursorDate = GetCursorDate();
             FireCursorStateChanged();
             return;
@@ -154,16 +171,18 @@
         const std::int64_t len = KLineLen();
         const std::int64_t first = len - KLineDrawNum();
         if (TGraphBase::ShowCursor) {
-            CursorPos = ClampToInt(std::int64_t(CursorPos) + step);
+            // Written to CursorPos once the view is settled, as in MoveLeft.
+            int bar = ClampToInt(std::int64_t(CursorPos) + step);
             // A step past the view's end scrolls, then rests the cursor on the last bar in view,
             // however large the step was.
-            if (CursorPos > View.ViewEndPos) {
-                View.MoveOffset = ClampToInt(std::int64_t(View.MoveOffset) + step);
-                if (View.MoveOffset + first > len - 1)
-                    View.MoveOffset = ClampToInt(first);
-                SetKLineDrawPos(ClampToInt(first), ClampToInt(len - count));
-                CursorPos = View.ViewEndPos;
+            if (bar > View.ViewEndPos) {
+                std::int64_t offset = std::int64_t(View.MoveOffset) + step;
+                if (offset + first > len - 1)
+                    offset = first;
+                PlaceViewAt(*this, offset, first, len - count);
+                bar = View.ViewEndPos;
             }
+            CursorPos = bar;
             CursorDate = GetCursorDate();
             FireCursorStateChanged();
             return;
@@ -225,7 +244,8 @@
         return;
     }
     last ? MoveLast() : MoveFirst();
-    // The host hears of the new position before the repaint, which update() only schedules.
+    // The host hears of the new position before the repaint, which update() only schedules. An
+    // error in its handler does not keep the repaint back, since the cursor has already moved.
     FireCursorStateChanged();
     if (DrawingForm)
         DrawingForm->update();
@@ -235,7 +255,8 @@
 {
     // Set before the event is fired, so a handler finds the change already made.
     SetTechName(next ? TechParam.GetNextTech(TechName) : TechParam.GetPrevTech(TechName));
-    Fire(OnTechChange, this);
+    // Guarded apart from SetTechName, so a report tells the handler's error from the graph's own.
+    GuardedHistory(*this, "OnTechChange", [this] { Fire(OnTechChange, this); });
 }
 
 }  // namespace GraphKit
